A telemetry record can hold a steering angle that is NaN or infinite, because the value is stored exactly as it arrives. A heading too large for a float is not kept finite either. A sample with a NaN angle does not even compare equal to its own round trip. Both angles should always be finite in a packed record, and ordinary angles should come back as they do today.

The two angles in pack are treated differently. Heading goes through finiteFloat, which replaces a non-finite value with 0, while steeringAngle is assigned straight to m_steeringAngle. The assumption is that a value which is already a float needs no treatment, but a float can hold NaN or an infinity just as a double can. finiteFloat also has a gap of its own: it tests the double and then narrows it. A finite double beyond the float range passes the test, and the conversion that follows is undefined behaviour in C++. On IEEE hardware it normally yields infinity, which is exactly what the function's name promises not to return.

The NaN case does the most harm. TelemetrySample compares its floating-point fields as numbers, so a NaN steering angle makes the sample unequal even to itself. The loader passes its samples through onGrid so that they match what a record gives back later, and the tests expect packing and unpacking such a sample to reproduce it. With a NaN angle that equality cannot hold, however faithfully the bits are kept.

I want one rule for both angles, so I send steeringAngle through finiteFloat and make that function live up to its name. Steering could instead go on a fixed grid through toGrid, as speed and acceleration do, but that would round ordinary angles that are stored exactly today. The field is a float already, so a grid would gain nothing. Inside finiteFloat, a non-finite input still gives 0, and a finite input is clamped to the largest float of its sign before narrowing. Clamping suits the calls to toGrid nearby, whose range ends at the limits of the integer type. Turning an oversized but finite heading into 0 would discard its sign for no reason.

Take a steering angle of NaN: at present the record stores NaN, and afterwards it stores 0. A heading of 1e300 is finite, so today it reaches the narrowing conversion and typically becomes infinity; afterwards it becomes the largest float, about 3.4e38, and -1e300 becomes the negative of that. A steering angle of -12.5 is stored as -12.5 either way, because widening a float to double and narrowing it again is exact and the clamp cannot touch a finite float. Ordinary headings are narrowed exactly as before.

No signature or field changes, so callers need no adjustment. The comment that says steering is stored unchanged stops being true and has to be replaced. A test should pack samples with steering angles of NaN and of both infinities, expect 0 back, and check that the onGrid result equals its own round trip. It should also pin headings of 1e300 and -1e300 to the float limits, and confirm that an ordinary fractional steering angle returns bit for bit.

@@ -41,9 +41,16 @@
                        double(std::numeric_limits<Int>::max()));
 }
 
+// `value` as a finite float: 0 when it is not finite, and the largest float of its sign when it is
+// finite but beyond the range of a float.
 float finiteFloat(double value)
 {
-    return std::isfinite(value) ? float(value) : 0.f;
+    if (!std::isfinite(value))
+        return 0.f;
+    // Clamped before it is narrowed: converting a double outside the float range is undefined, and
+    // in practice gives an infinity. 1e300 becomes about 3.4e38.
+    constexpr double limit = double(std::numeric_limits<float>::max());
+    return float(std::clamp(value, -limit, limit));
 }
 
 template <typename E> uint8_t stateBits(const std::optional<E> &state)
@@ -80,8 +87,10 @@
     }
     r.m_latitude = record_grid::toGrid<int32_t>(s.latitude, 1e7);
     r.m_longitude = record_grid::toGrid<int32_t>(s.longitude, 1e7);
-    // Steering arrives as a float and is stored unchanged.
-    r.m_steeringAngle = s.steeringAngle;
+    // Both angles are kept as floats rather than on a grid, so a finite steering angle, which
+    // arrives as a float, is stored exactly. One that is not finite is stored as 0: a NaN never
+    // equals itself, so a sample holding one could not match what its record returns.
+    r.m_steeringAngle = record_grid::finiteFloat(s.steeringAngle);
     r.m_heading = record_grid::finiteFloat(s.heading);
     r.m_speed = record_grid::toGrid<uint16_t>(s.speedKMH, 100);
     r.m_accelerator = record_grid::toGrid<uint16_t>(s.acceleratorPosition, 100);
